The terminal commands can look at today or at a day typed as a full dd.mm.yyyy date. Anyone who wants tomorrow's glance, a table starting next week or a calendar from yesterday must work out that date first, which is awkward in scheduled jobs. Let the date also be given as a signed number of days from today, such as +7, -1 or +0, for the glance, the table and the calendar alike. Counts leading outside the years 1 to 9999, and malformed ones, should be refused as bad dates. Full dates and an empty date must keep working as they do.

The day that a command looks at is settled in readGlance, and the present code knows two cases. When request.date is empty, glance.day becomes today. Otherwise the text is trimmed and handed to parseDateText, and a DateConversionError is turned into a Refusal with TerminalBadRequest. There is no way to say "a week from now", although today is already at hand in that branch.

The gap matters most when the command is not typed by a person. A job that prints tomorrow's levels every evening has to compute and format tomorrow's date in the shell, and the way to do that differs between systems. The program already receives the current day from its caller, so it can do the arithmetic itself. Since runToday, runTable and runCalendar all go through readGlance, solving it there gives the three commands the same behaviour.

I accept a sign followed by decimal digits, and I require the sign. A bare 7 could be a slip in typing a date, and a bare 15031985 is a way some people write a date, so reading unsigned digits as a count would be a guess. With the sign required, a text that starts with any other character goes on to parseDateText exactly as it does now. Words such as "tomorrow" are the other obvious choice, but they would need a form in each language the program speaks, while +1 reads the same in all of them.

Take today as 15.03.2024. With the present lines, "+7" reaches parseDateText, which throws DateConversionError because the text is not in the dd.MM.yyyy form, and the command ends with TerminalBadRequest. With the new lines, dayFromOffset returns 22.03.2024 and that becomes glance.day. In the same way "-15" gives 29.02.2024, since QDate::addDays takes care of the leap year, and "+0" gives today itself.

The digits need a check of their own. QString::toInt is more lenient than I want: it can accept a sign of its own, so "+-7" would otherwise slip through as a negative count. I therefore require every character after the sign to lie between '0' and '9', and use toInt only for the value and for detecting overflow. A lone "+" leaves an empty text, for which toInt reports failure, so it is not a count either.

A count that fits an int can still lead to an absurd day. The dd.mm.yyyy form has four digits for the year, so I hold the result to the years 1 to 9999, the upper end being kLastTypedYear. This also deals with "+15031985", a date without dots after a stray sign: fifteen million days lead far past the year 9999, so it is refused rather than quietly answered. The lower end needs no constant, because QDate has no year 0 and gives negative years before year 1, so a comparison with 1 is enough.

When dayFromOffset declines a text, it returns nothing and the text falls through to parseDateText. A malformed or far-reaching count is no date either, so it ends in the refusal that a mistyped date gets today, with the same exit code. I prefer this to a separate refusal, because it keeps one place that decides what a bad date is and adds no message that would have to be translated. The message still speaks of the text as typed, because request.date itself is left untrimmed.

The order of the checks keeps the existing cases intact. The empty test still looks at request.date before trimming, so an empty text means today, while a text of blanks alone still goes to parseDateText as an empty string. Blanks around a count are tolerated just as they are around a date, because both readings use the same trimmed text.

Three comments describe how the day is chosen, and they have to follow: the one at the top, the one on readGlance about its refusals, and the one above the date branch. I also describe the possible origins of the day beside its member in Glance. TerminalRequest describes date as dd.MM.yyyy or empty, so that remark should later mention the count as well. It still has to be checked how the command line treats a value that begins with a minus, since it may take -1 for an option unless the value is attached to its option with an equals sign.

A test should fix today and pin down "+7", "-1" and "+0", one count that crosses the end of February in a leap year, and one with blanks around it. For refusals it should cover "+", "+-7", "+7x", a number too large for an int and a count that passes the year 9999, each ending with TerminalBadRequest. A full date and an empty date belong beside them, to show that both still give the same day. Running one count through the calendar command as well would confirm that its first day moves too.

@@ -3,7 +3,8 @@
  * command's body is a lambda handed to answer together with err. The lambda returns either nothing
  * or a Refusal that pairs a TerminalExit code with a message. Each command first checks its own
  * counts, then calls readGlance, which takes the algorithm from the settings file, picks a profile
- * from the dates file and fixes the day. Only after that is anything computed or written. A file
+ * from the dates file and fixes the day: today, a typed date, or a signed count of days from
+ * today such as +7 or -1. Only after that is anything computed or written. A file
  * named with --out must pass refuseOutFile before it is written atomically, and the path of each
  * written file is printed on out.
  */
@@ -42,6 +43,10 @@
 namespace {
 
 
+// The last year the dd.mm.yyyy form can write. A day typed as a count from today is held to the
+// same years as a typed date.
+constexpr int kLastTypedYear = 9999;
+
 // What both commands need: the settings' algorithm, the chosen profile and
 // the day, read without writing anything.
 struct Glance {
@@ -49,12 +54,38 @@
     // byte gives Refined.
     Algorithm algorithm = Algorithm::Refined;
     ProfileRecord profile;
+    // Today, the typed date, or today moved by the typed count of days.
     QDate day;
 };
 
+// A day typed as a signed count from today: "+7" is a week ahead, "-1" is yesterday and "+0" is
+// today itself. The sign is required, so a date typed without its dots is never taken for a count.
+// Returns nothing for any other text and for a count that leads outside the years 1 to
+// kLastTypedYear.
+std::optional<QDate> dayFromOffset(const QString& text, QDate today)
+{
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // Checked one by one, because toInt alone would accept a second sign.
+    const QString digits = text.mid(1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    // False for a lone sign and for a number too large for an int.
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    if (!onlyDigits || !fits)
+        return std::nullopt;
+    const QDate day = today.addDays(back ? -count : count);
+    if (!day.isValid() || day.year() < 1 || day.year() > kLastTypedYear)
+        return std::nullopt;
+    return day;
+}
+
 // Fills glance and returns nothing, or returns the first refusal it meets: a missing dates file,
-// no matching profile, or a date that does not parse. After a refusal, glance may be partly filled
-// and must not be used.
+// no matching profile, or a date text that is neither a usable count of days nor a date. After a
+// refusal, glance may be partly filled and must not be used.
 std::optional<Refusal> readGlance(const QString& programFolder, const TerminalRequest& request, QDate today,
                                   Glance& glance)
 {
@@ -98,13 +129,17 @@
                                   .arg(quotedText(request.profileName))};
     glance.profile = profiles[static_cast<std::size_t>(index)];
 
-    // An empty date means the day passed in as today. A typed date is trimmed before parsing, but
-    // the error message quotes it untrimmed, as it was typed.
+    // An empty date means the day passed in as today. A typed text is trimmed and read as a count
+    // of days from today first, then as a date. A count that cannot be used is no date either, so
+    // it ends in the same refusal. The error message quotes the text untrimmed, as it was typed.
+    const QString typedDay = request.date.trimmed();
     if (request.date.isEmpty()) {
         glance.day = today;
+    } else if (const std::optional<QDate> moved = dayFromOffset(typedDay, today)) {
+        glance.day = *moved;
     } else {
         try {
-            glance.day = parseDateText(request.date.trimmed());
+            glance.day = parseDateText(typedDay);
         } catch (const DateConversionError&) {
             return Refusal{
                 TerminalBadRequest,
